When one of the pixel checks in the look-and-feel tests fails, the output gives both colours as decimal numbers, although the tests write them as 0xAARRGGBB. A read outside the image and a read where nothing was drawn both show up as a bare 0. Whoever reads a failure has to convert numbers and guess the cause. A failing pixel check should state the coordinates and both colours in the notation the tests use, and should tell those two cases apart. The scrollbar slot, button and table header checks should also say what they expected to see. The colours and points being checked stay the same.

The pixel checks compare the result of pixel, a juce::uint32, with a literal, with slotColour.getARGB() or, for the pressed arrow, with the getARGB() of a contrasting colour, through EXPECT_EQ. That is correct as a check, but gtest prints an unsigned integer in decimal. The failure output therefore shows numbers that nobody reading the test recognises, since the source writes colours as 0xAARRGGBB. The alpha and the three channels can only be read after converting both values by hand.

The menu bar loop is a good example. Suppose the drawing wrongly uses the open colour for a title that is only hovered. Today the failure says that the pixel is 4281545523 and that expected is 4280427042. The trailing text does name the open and hovered flags, but the colours mean nothing until they are converted. With the new check the message reads "(1, 1) is 0xff333333, not 0xff222222", and it is clear at once that the hovered title received the open background.

The second weakness is the value 0. The comment on pixel says that a point outside the image reads as transparent black, so a wrong coordinate shows up as 0. A pixel that the drawing code never touched in a cleared image also reads as 0. One is a mistake in the test and the other is a mistake in the look-and-feel, yet the output is the same for both. Reading the 30 by 30 menu image at (30, 30) instead of (29, 29) gives 0 today, and the "no border" text would even point towards the drawing code. The new check answers "(30, 30) lies outside the 30 by 30 image".

I want to put this into one function, hasPixel, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It takes the image, the point and the expected number, so it has everything the message needs. EXPECT_TRUE prints the explanation of a failed AssertionResult and still accepts streamed text, so "no border", the flags in the menu loop and the three texts on the thumb checks remain as they are. It also reports the line of the check itself, which an EXPECT_EQ inside a void helper would not do.

I also consider leaving the EXPECT_EQ calls alone and having pixel return a small type that prints itself in hexadecimal. That only helps the left side: the expected value remains a plain uint32 and still appears in decimal, unless every literal is wrapped as well. Appending the hexadecimal values to each check by hand would repeat the same text at every call and would easily drift away from the coordinates. Returning a juce::String from pixel would make both sides readable, but it turns a colour comparison into a text comparison and still says nothing about the bounds.

For the number itself I use juce::Colour::toDisplayString with the alpha included, which gives eight digits. I convert them to lower case and put 0x in front, so the printed value matches the literals in the tests and can be searched for directly. Including the alpha matters because a fully transparent pixel must not look like an opaque black one. An untouched pixel prints as 0x00000000, and the message adds that it is transparent, as if nothing was drawn there. I word that cautiously, because a drawing call could in principle also leave transparent black behind.

The bounds test comes first in hasPixel, before any comparison. A point outside the image therefore fails even if the expected colour happens to be 0, where a plain comparison would pass without looking at any pixel. This is slightly stricter than before, but it affects none of the present checks. For instance, (29, 29) lies in the 30 by 30 menu image and (1, 1) lies in the 40 by 20 title image. For a point inside the image the condition is still exact equality of the two 32-bit numbers, so no check becomes looser.

Several checks have no text of their own today: the five on the scrollbar slot, the two on the button arrows and the one on the table header. I give each of them a short phrase. The slot checks benefit most, because they differ only in the direction and thickness of the bar and in one pixel of position. "16 thick: a dark pixel at the edge" says which rule broke, whereas the arguments thick, 0 and 50 only say where. The phrases repeat what the nearby comments and the test name already state, so they introduce no new expectation.

The pixel function stays and hasPixel calls it, so there is still a single place that reads a colour for the pixel checks, and its comment about points outside the image remains true of its return value. Nothing outside this test source is affected. The expected values, the points and the order of the checks are the same as before, and every colour in them still comes from the same literal, from the same slotColour expression or from the same contrasting call.

I do not add a test for the messages themselves. The function is short, and a test that pins its wording would mostly get in the way of improving it. What matters is that the existing checks keep passing with the program as it stands, and that follows from the unchanged equality together with points that lie inside their images. To confirm the wording, it is enough to change one expected colour and one coordinate temporarily and read the two failures.

@@ -25,6 +25,27 @@
 // so a wrong coordinate shows up as 0.
 juce::uint32 pixel (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
 
+// The number as the tests write it, such as 0xff333333. gtest itself would print 4281545523.
+juce::String argbText (juce::uint32 argb) { return "0x" + juce::Colour (argb).toDisplayString (true).toLowerCase(); }
+
+// Whether the image has exactly this colour at the point, for use in EXPECT_TRUE. A failure names
+// the point and both colours. A point outside the image fails whatever the expected colour is, so
+// a wrong coordinate is not mistaken for a pixel that the drawing left untouched.
+::testing::AssertionResult hasPixel (const juce::Image& image, int x, int y, juce::uint32 expected)
+{
+    if (! image.getBounds().contains (x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << image.getWidth() << " by "
+                                             << image.getHeight() << " image";
+
+    const auto actual = pixel (image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << argbText (actual)
+                                         << (actual == 0 ? " (transparent, as if nothing was drawn there)" : "")
+                                         << ", not " << argbText (expected);
+}
+
 // Paints a whole scrollbar at the origin with the mouse neither over it nor pressed. The thumb's
 // start and size are pixels along the bar's length and go straight to the drawing call, so the
 // ScrollBar object needs no range of its own.
@@ -95,14 +116,14 @@
         juce::Image image (juce::Image::ARGB, 40, 20, true);
         juce::Graphics g (image);
         laf.drawMenuBarItem (g, 40, 20, 0, "", hovered, open, hovered, bar);
-        EXPECT_EQ (pixel (image, 1, 1), expected) << "open " << open << " hovered " << hovered;
+        EXPECT_TRUE (hasPixel (image, 1, 1, expected)) << "open " << open << " hovered " << hovered;
     }
 
     juce::Image menu (juce::Image::ARGB, 30, 30, true);
     juce::Graphics g (menu);
     laf.drawPopupMenuBackground (g, 30, 30);
-    EXPECT_EQ (pixel (menu, 0, 0), 0xff333333u);
-    EXPECT_EQ (pixel (menu, 29, 29), 0xff333333u) << "no border";
+    EXPECT_TRUE (hasPixel (menu, 0, 0, 0xff333333u));
+    EXPECT_TRUE (hasPixel (menu, 29, 29, 0xff333333u)) << "no border";
 }
 
 TEST_F (LookAndFeelTest, LabelsUseTheNamedLabelFont)
@@ -134,15 +155,15 @@
     // A thumb size of 0 leaves just the slot to look at. Row 50 is halfway along, away from the
     // ends.
     const auto thick = paintScrollbar (16, 100, true, 0, 0);
-    EXPECT_EQ (pixel (thin, 0, 50), slotColour.getARGB());
-    EXPECT_EQ (pixel (thick, 0, 50), 0xff111111u);
-    EXPECT_EQ (pixel (thick, 1, 50), slotColour.getARGB());
+    EXPECT_TRUE (hasPixel (thin, 0, 50, slotColour.getARGB())) << "15 thick: the slot reaches the edge";
+    EXPECT_TRUE (hasPixel (thick, 0, 50, 0xff111111u)) << "16 thick: a dark pixel at the edge";
+    EXPECT_TRUE (hasPixel (thick, 1, 50, slotColour.getARGB())) << "16 thick: the slot starts one pixel in";
 
     // For a horizontal bar the thickness is the height, so the dark pixel is looked for at y 0 and
     // the slot at y 1.
     const auto horizontal = paintScrollbar (100, 16, false, 0, 0);
-    EXPECT_EQ (pixel (horizontal, 50, 0), 0xff111111u);
-    EXPECT_EQ (pixel (horizontal, 50, 1), slotColour.getARGB());
+    EXPECT_TRUE (hasPixel (horizontal, 50, 0, 0xff111111u)) << "horizontal, 16 thick: a dark pixel at the edge";
+    EXPECT_TRUE (hasPixel (horizontal, 50, 1, slotColour.getARGB())) << "horizontal, 16 thick: the slot starts one pixel in";
 }
 
 TEST_F (LookAndFeelTest, ScrollbarThumbIsDrawnOnlyWithASize)
@@ -153,9 +174,9 @@
     const auto withThumb = paintScrollbar (16, 100, true, 20, 40);
     const auto slotColour = juce::Colour (0xff111111).overlaidWith (juce::Colour (0x22ffffff));
 
-    EXPECT_EQ (pixel (empty, 4, 40), slotColour.getARGB()) << "no thumb: the slot shows";
-    EXPECT_EQ (pixel (withThumb, 4, 40), 0xff111111u) << "the thumb's left half is flat dark";
-    EXPECT_EQ (pixel (withThumb, 4, 80), slotColour.getARGB()) << "below the thumb";
+    EXPECT_TRUE (hasPixel (empty, 4, 40, slotColour.getARGB())) << "no thumb: the slot shows";
+    EXPECT_TRUE (hasPixel (withThumb, 4, 40, 0xff111111u)) << "the thumb's left half is flat dark";
+    EXPECT_TRUE (hasPixel (withThumb, 4, 80, slotColour.getARGB())) << "below the thumb";
 }
 
 TEST_F (LookAndFeelTest, ScrollbarButtonArrows)
@@ -185,8 +206,8 @@
         juce::Graphics g (down);
         laf.drawScrollbarButton (g, bar, 20, 20, 2, true, false, true);
     }
-    EXPECT_EQ (pixel (up, 10, 10), 0xff333333u);
-    EXPECT_EQ (pixel (down, 10, 10), juce::Colour (0xff333333).contrasting (0.2f).getARGB());
+    EXPECT_TRUE (hasPixel (up, 10, 10, 0xff333333u)) << "the arrow of a button that is not pressed";
+    EXPECT_TRUE (hasPixel (down, 10, 10, juce::Colour (0xff333333).contrasting (0.2f).getARGB())) << "the arrow of a pressed button";
 
     juce::TableHeaderComponent header;
     header.setSize (50, 20);
@@ -195,7 +216,7 @@
     laf.drawTableHeaderBackground (g, header);
     // The bottom right corner, so the background has to fill the full width and height of the
     // header.
-    EXPECT_EQ (pixel (headerImage, 49, 19), 0xff111111u);
+    EXPECT_TRUE (hasPixel (headerImage, 49, 19, 0xff111111u)) << "the header's background reaches its bottom right corner";
 }
 
 TEST_F (LookAndFeelTest, ImageTextButtonTextSinksWhenPressed)
